When the small keyboard picture cannot show which key is being edited, nothing says why. If the layout's `miniSize` or the `unitSize` of its `miniKeycapShape` has no area, or if the layout draws no key for the marked keymap index, `makeMiniPicture` returns a picture that is useless or has no accented cap, without any message. Someone adding a keyboard layout then has to guess which value is wrong. Please emit a warning that names the fault and the offending value in each of these cases. The picture must still be returned, so that the page keeps working.

`makeMiniPicture` copies `layoutConfig.miniSize` and `layoutConfig.miniKeycapShape` straight into a `PictureSpec` and hands that to a new `KeyboardPicture`. The key builder compares each `keymapIndex` with `markedKeymapIndex` and passes the result to `MiniKeycap`. Neither step looks at whether the measures are usable or whether any comparison ever succeeds, so bad layout data goes through this function unnoticed.

Both kinds of fault are easy to produce. `miniSize` and the shape's `unitSize` are `QSizeF` members that start out default-constructed, and a default `QSizeF` is -1 by -1. A layout definition that forgets one of them still compiles. The marked index comes from the caller: the layer tab passes `position.index`, which is a keymap position, while the layout decides separately which positions it draws. If the two disagree, every comparison in the builder is false and no cap gets the accent colour.

I want to report these faults here because this is where their meaning is known. `KeyboardPicture` is a general widget that takes any size and shape, and it has no notion of a marked key. Only `makeMiniPicture` knows that the values come from the mini fields and that one cap is supposed to stand out. A warning written here can therefore use the field names that a layout author has to correct, instead of describing a generic widget with a bad size.

I considered falling back to the full-size measures when the mini ones are unusable, but that would hide the mistake and put a large picture where the dialog expects a small one. Returning null is worse, because the layer tab assigns the result to `setup.header` and probably relies on receiving a widget. An assertion would stop the program over a picture that is only an aid. So I keep the return value as it is and use `qWarning()`, which Qt already provides and which needs only the `QDebug` include.

The checks belong at two different moments. The measures can be tested before the widget exists, so their warning precedes anything the constructor might do with them. The mark can only be tested afterwards, because the picture's geometry decides which indices have a view. `keyAt()` answers exactly that question and returns null when the layout draws no key there. Using it saves me from walking the layout rows and repeating the index rules in this file.

For a layout whose `miniSize` was never set, the present code produces a picture of size -1 by -1 and says nothing. With the check, the warning reads "Mini picture: the layout's miniSize has no area: QSizeF(-1, -1)". For a layout that draws three keys with indices 0, 1 and 2 and a marked index of 7, the present code returns three unmarked caps in silence. The new code returns the same three caps and warns that no cap is drawn for keymap index 7, so none of the 3 caps is marked.

`QSizeF::isEmpty()` is the right test for the measures, since it is true when either side is zero or negative, so 200 by 0 is caught as well as the default value. The two measures are tested independently, so a layout that lacks both gets both warnings. A layout with no keys gets its own wording, because "none of the 0 caps" would point at the index when the key list is what needs attention. A negative marked index is treated like any other index without a cap, because the picture exists to show the edited key.

A test should use `QTest::ignoreMessage` to pin the warning for an empty `miniSize`, for an empty `unitSize`, for an index the layout does not draw, and for a layout without keys, and should check that a picture comes back each time. It should also confirm that a sound layout with a drawn index produces no warning from these checks. The comment at the top of the file describes what each function returns, so it should mention this behaviour too.

@@ -3,12 +3,16 @@
  * by layer keys. The mini picture uses the layout's small measures and paints one cap in the
  * accent colour. The two single caps share a dark flat look and differ in size, legend size,
  * border and tooltip. Each function returns a new widget that belongs to the parent it is given.
+ * A mini picture with unusable measures or without the marked key is returned all the same, and a
+ * warning names the fault.
  */
 #include "ui/pages/keymap/picture/plain_keycaps.h"
 
 #include "ui/pages/keymap/picture/keyboard_picture.h"
 #include "ui/pages/keymap/picture/keycap_view.h"
 #include "ui/theme/theme_colors.h"
+
+#include <QDebug>
 
 namespace ruzedor::ui {
 namespace {
@@ -44,6 +48,32 @@
     return shape;
 }
 
+// Warns about measures that leave the mini picture or its caps without any area. A measure that a
+// layout does not set is a default QSizeF, which counts as empty.
+void reportMiniMeasures(const model::LayoutConfig& layoutConfig) {
+    if (layoutConfig.miniSize.isEmpty()) {
+        qWarning() << "Mini picture: the layout's miniSize has no area:" << layoutConfig.miniSize;
+    }
+    const QSizeF& unitSize = layoutConfig.miniKeycapShape.unitSize;
+    if (unitSize.isEmpty()) {
+        qWarning() << "Mini picture: the unitSize of the layout's miniKeycapShape has no area:" << unitSize;
+    }
+}
+
+// Warns when no cap of the finished picture stands for the marked key.
+void reportMissingMark(const KeyboardPicture& picture, int markedKeymapIndex) {
+    if (picture.keyAt(markedKeymapIndex) != nullptr) {
+        return;
+    }
+    if (picture.keys().empty()) {
+        qWarning() << "Mini picture: the layout draws no keys, so keymap index" << markedKeymapIndex
+                   << "cannot be marked";
+        return;
+    }
+    qWarning() << "Mini picture: no cap is drawn for keymap index" << markedKeymapIndex << "so none of the"
+               << picture.keys().size() << "caps is marked";
+}
+
 KeycapLook darkFlatLook(int legendSize) {
     KeycapLook look;
     look.color = QColor(9, 9, 9);
@@ -57,14 +87,18 @@
 
 KeyboardPicture* makeMiniPicture(const model::LayoutConfig& layoutConfig, const KeyLegends& legends,
                                  int markedKeymapIndex, QWidget* parent) {
+    reportMiniMeasures(layoutConfig);
     // The last two fields, the padding and the body painter, stay empty here.
     PictureSpec spec{layoutConfig.layout, layoutConfig.miniSize, layoutConfig.miniKeycapShape, {}, {}};
-    return new KeyboardPicture(
+    auto* picture = new KeyboardPicture(
         std::move(spec),
         [&legends, markedKeymapIndex](int keymapIndex, const model::KeycapShape& shape, QWidget* parent) {
             return new MiniKeycap(legends, shape, keymapIndex == markedKeymapIndex, parent);
         },
         parent);
+    // Only the finished picture knows which keymap indices the layout draws.
+    reportMissingMark(*picture, markedKeymapIndex);
+    return picture;
 }
 
 KeycapView* makePreviewCap(const KeyLegends& legends, const model::Behavior& behavior, QWidget* parent) {
